The tests of the fit page repeat the same page lookups by hand. The case capacity row, the chip sensor's course and the sensor file are each spelled out in several tests, and fragment searches compare against npos, with failure output that differs from check to check or is missing. The scaling test also mixes row and reading indices, and its comment names the wrong row. Please remove this duplication so that each test states only what it is about, and make a missing fragment always show some of the searched text. Everything checked today must remain checked, with the same expected markup.

The tests render a page, cut a piece out of it and look for exact markup. The cutting is already shared through `part`, but the marks passed to it are not. Three number tests pass the same opening mark for the case capacity row, and three course tests pass the same pair, `<h3>chip_t` and `</svg>`. If the page's markup changes at one of those marks, the same correction is needed in three places.

The row mark is the more delicate one. It ends in `<td>4` so that it hits the Numbers row, whose guess is 40, and not the Correlations row, which begins with the same name but goes on with a styled cell. That explanation stands only in the first of the three tests. Someone who reads the second or third sees an odd trailing 4 with no reason given. The mark and its explanation belong together in one fixture member, `caseRow()`.

The expected rows repeat themselves too. Two tests write out the full row, and the name cell, the guess cell and the closing tags are identical in both. Only the value, the interval and the unit cell differ, and those are what the tests are about. I build the expected row in `caseRowOf`, which takes these three cells as markup. With an estimate of 41.23456 and an interval of 40.2 to 42.3, the expected text today is the name, 40, 41.2, `40.2 to 42.3` and `J/K`. The call with `41.2`, `40.2 to 42.3` and `J/K` produces the same string character for character.

The kept guess is the case to watch, because its interval cell is empty. `caseRowOf("40", "", ...)` yields `<td>40</td><td></td><td>` at that point, exactly as the present literal has it. The unit argument carries the whole span with the class `kept`, so the helper needs no special branch for an estimate that keeps its guess.

The third number test, for an estimate that follows a guess, looks only for a fragment and not for the complete row. It would be tempting to turn it into an equality through the same helper. I leave it as a search, because the present check says nothing about what stands after the closing span. Probably the row ends there as in the kept case, but a refactoring is no place to claim that. The fragment itself stays the same.

The fragment searches are the second kind of repetition. Each one compares `find` with `std::string::npos`, so the reader has to see through a double negative, and a failure reports little more than that two numbers are equal. Some checks therefore stream extra text: the correlation rows, the first 400 characters of a course, or its last 200. Others stream nothing, for example the searches for the viewBox and for `cx="890.0"`. Which failures are easy to diagnose is a matter of chance.

I replace this with one predicate, `contains`, that returns a `testing::AssertionResult`. It takes the fragment first and the text second, the same order as `countOf`, so the two read alike at the call sites. On success it says nothing. On failure it names the missing fragment and shows the text. GoogleTest is already used here, so this needs no new include. A plain `bool` would be shorter, but every caller would then still have to stream its own excerpt.

The excerpt has to be bounded, because a course holds two circles for each row of the sensor file and is far too long to print. Up to 1000 characters the text is shown whole, which is probably enough for the three correlation rows. Beyond that the predicate shows the first 400 and the last 200 characters. These are the sizes that the course checks pick today, so each of them still gets the excerpt it has now, and the other end as well.

This also removes a small trap. The scaling test streams `course.substr(course.size() - 200)`. If the course ever came out shorter than 200 characters, that subtraction would wrap around, and `substr` would throw in the middle of reporting the failure. In `contains` the subtraction happens only after the length is known to exceed 1000, so it cannot wrap.

The scaling test has the most confusing lines. It calls `addToChip(1, 2, 10 - ...readings[2].celsius)`: the first two arguments are a range of rows, while the 2 in `readings[2]` is an index into readings. The sensor file of the example holds two readings per row, with the chip's first, so reading 2 is the chip's reading in row 1. The comment above nevertheless says that row 2 is lowered. The code is right and the comment is wrong, and the mixed indices are the likely cause.

I therefore let the fixture do that arithmetic. `setChip(row, celsius)` finds the reading through `rows[row].first`, the same way `addToChip` finds it, and adds the difference. For row 1 and 10 degrees, `first` is 2, so it reads the same number as today. If that reading were 35, both versions would add -25 to it and arrive at 10. For row 0 and 90 degrees, `first` is 0, which again matches. The test then says `setChip(0, 90)` and `setChip(1, 10)`, and the comment can name row 1.

An alternative would be to give `Measured` a setter of its own, next to `addToChip`. That would alter a header that other tests probably share, for the benefit of a single test here. Keeping `setChip` in this fixture confines the change to this file. The same holds for `sensorFile()`, which only gives `recordings[0].files[1]` a name, since a bare 1 does not tell the reader that the other file holds the loads.

The correlation test spells out the same style attribute three times, with only the opacity and the number varying. `shaded("0.30", "-0.50")` puts the two values that the test is about side by side, which fits the comment above it about 0.6 times the magnitude. The concatenated text still contains the row end, the line feed and the start of the next row, so the check still covers two neighbouring rows as one piece and does not fall apart into separate cells.

What must not change is what the tests pin down. No count, coordinate or piece of expected markup is altered, and each search remains a search for the same fragment in the same text. `caseRow()` and `chipCourse()` render the page when they are called, so they have to come after the estimation or the recordings are set up, just as the direct calls do now. In the test of long courses this means that `chipCourse()` stays inside the loop, after the reading count is assigned.

@@ -26,6 +26,15 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// For EXPECT_TRUE: a failure names the missing fragment and shows the text. Of a long text, such as
+// a course with its hundreds of circles, only the beginning and the end are shown.
+testing::AssertionResult contains(const std::string& what, const std::string& text) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << what << " in ";
+  if (text.size() <= 1000) return failure << text;
+  return failure << text.substr(0, 400) << " ... " << text.substr(text.size() - 200);
 }
 
 // Members are declared in the order they are built: measured, then the estimation computed from
@@ -58,6 +67,35 @@
     return text.substr(begin, text.find(to, begin) - begin);
   }
 
+  // The row of the case capacity in the Numbers table. The trailing "<td>4" picks that row, whose
+  // guess 40 starts with 4, and not the Correlations row, which starts with the same name followed
+  // by a styled cell.
+  std::string caseRow() const {
+    return part(page(), "<tr><td>node.case.joules_per_kelvin</td><td>4", "\n");
+  }
+  // What that row should be. Its name and its guess never change; the other cells are given as
+  // markup.
+  static std::string caseRowOf(const std::string& value, const std::string& interval,
+                               const std::string& unit) {
+    return "<tr><td>node.case.joules_per_kelvin</td><td>40</td><td>" + value + "</td><td>" +
+           interval + "</td><td>" + unit + "</td></tr>";
+  }
+  // A cell of the Correlations table, with the opacity of its colour and its number as text.
+  static std::string shaded(const std::string& alpha, const std::string& number) {
+    return "<td style=\"background:rgba(194,65,12," + alpha + ")\">" + number + "</td>";
+  }
+  // From the heading of the chip sensor to the end of its SVG course.
+  std::string chipCourse() const { return part(page(), "<h3>chip_t", "</svg>"); }
+
+  // The file with the readings of both sensors; the other one has the loads.
+  const RecordedFile& sensorFile() const { return measured.recordings[0].files[1]; }
+  // Changes the chip's reading in one row to the given temperature. Rows and readings are counted
+  // apart, because a row has a reading of each sensor.
+  void setChip(size_t row, double celsius) {
+    const RecordedFile& file = sensorFile();
+    measured.addToChip(row, row + 1, celsius - file.readings[file.rows[row].first].celsius);
+  }
+
   // The free pattern makes three estimated numbers, the chip capacity, the case capacity and the
   // chip sensor's offset, which is why the correlation matrix is three by three.
   fit_examples::Measured measured{"\"node.*\", \"sensor.chip_t.offset\"", fit_examples::kPlant,
@@ -69,7 +107,7 @@
 TEST_F(FitPageTest, IsOnePageThatNeedsNothingElse) {
   const std::string text = page();
   EXPECT_EQ(text.rfind("<!doctype html>\n", 0), 0U);
-  EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(contains("<meta charset=\"utf-8\">", text));
   // The closing "</body>\n</html>\n" is exactly 16 characters long, so this compares the whole
   // tail of the page.
   EXPECT_EQ(text.substr(text.size() - 16), "</body>\n</html>\n");
@@ -90,30 +128,25 @@
   // Estimate fields as used here: value, low and high ends of the interval, whether the guess is
   // kept, and a last field left empty.
   estimation.estimates[1] = {41.23456, 40.2, 42.3, false, {}};
-  // The trailing "<td>4" picks the Numbers row, whose guess 40 starts with 4, and not the
-  // Correlations row, which starts with the same name followed by a styled cell. The value
-  // 41.23456 is shown as 41.2.
-  EXPECT_EQ(part(page(), "<tr><td>node.case.joules_per_kelvin</td><td>4", "\n"),
-            "<tr><td>node.case.joules_per_kelvin</td><td>40</td><td>41.2</td><td>40.2 to "
-            "42.3</td><td>J/K</td></tr>");
+  // The value 41.23456 is shown as 41.2.
+  EXPECT_EQ(caseRow(), caseRowOf("41.2", "40.2 to 42.3", "J/K"));
 }
 
 TEST_F(FitPageTest, ANumberThatKeepsItsGuessHasNoInterval) {
   // With the kept flag set, the interval cell is empty even though a low and a high end are given.
   estimation.estimates[1] = {40, 1, 100, true, {}};
-  EXPECT_EQ(part(page(), "<tr><td>node.case.joules_per_kelvin</td><td>4", "\n"),
-            "<tr><td>node.case.joules_per_kelvin</td><td>40</td><td>40</td><td></td><td>J/K <span "
-            "class=\"kept\">not determined, the guess is kept</span></td></tr>");
+  EXPECT_EQ(caseRow(),
+            caseRowOf("40", "",
+                      "J/K <span class=\"kept\">not determined, the guess is kept</span>"));
 }
 
 TEST_F(FitPageTest, ANumberThatFollowsAGuessSaysSo) {
   // The same estimate as above, but with its last field set to 0 instead of empty, adds a note
   // after the unit.
   estimation.estimates[1] = {41.23456, 40.2, 42.3, false, 0};
-  EXPECT_NE(part(page(), "<tr><td>node.case.joules_per_kelvin</td><td>4", "\n")
-                .find("40.2 to 42.3</td><td>J/K <span class=\"kept\">as far as a kept guess is "
-                      "right</span>"),
-            std::string::npos);
+  EXPECT_TRUE(contains("40.2 to 42.3</td><td>J/K <span class=\"kept\">as far as a kept guess is "
+                       "right</span>",
+                       caseRow()));
 }
 
 TEST_F(FitPageTest, SentencesAreParagraphsOfWhatIsNotDeterminedAndThenOfRemarks) {
@@ -176,55 +209,51 @@
   EXPECT_EQ(countOf("<tr>", rows), 3U);
   // The alpha is 0.6 times the magnitude of the correlation, sign ignored: -0.5 gives 0.30, 1
   // gives 0.60 and 0.25 gives 0.15.
-  EXPECT_NE(rows.find("<tr><td>node.case.joules_per_kelvin</td>"
-                      "<td style=\"background:rgba(194,65,12,0.30)\">-0.50</td>"
-                      "<td style=\"background:rgba(194,65,12,0.60)\">1.00</td></tr>\n"
-                      "<tr><td>sensor.chip_t.offset</td>"
-                      "<td style=\"background:rgba(194,65,12,0.15)\">0.25</td>"),
-            std::string::npos)
-      << rows;
+  EXPECT_TRUE(contains("<tr><td>node.case.joules_per_kelvin</td>" + shaded("0.30", "-0.50") +
+                           shaded("0.60", "1.00") + "</tr>\n<tr><td>sensor.chip_t.offset</td>" +
+                           shaded("0.15", "0.25"),
+                       rows));
 }
 
 TEST_F(FitPageTest, ACourseShowsEachReadingAndItsResidual) {
-  const std::string course = part(page(), "<h3>chip_t", "</svg>");
-  const size_t readings = measured.recordings[0].files[1].rows.size();
+  const std::string course = chipCourse();
+  const size_t readings = sensorFile().rows.size();
   // Readings are drawn at radius 1.3 and their residuals at radius 1, one of each per row of the
   // sensor file.
   EXPECT_EQ(countOf("<circle class=\"m\" r=\"1.3\"", course), readings);
   EXPECT_EQ(countOf("<circle class=\"m\" r=\"1\"", course), readings);
   // From 40 to 890 of 900 in width. Without a residual all of them lie on the line in the middle.
-  EXPECT_NE(course.find(" viewBox=\"0 0 900 230\""), std::string::npos);
-  EXPECT_NE(course.find("cx=\"40.0\""), std::string::npos);
-  EXPECT_NE(course.find("cx=\"890.0\""), std::string::npos);
-  EXPECT_NE(course.find("y1=\"200.0\" y2=\"200.0\""), std::string::npos) << course.substr(0, 400);
+  EXPECT_TRUE(contains(" viewBox=\"0 0 900 230\"", course));
+  EXPECT_TRUE(contains("cx=\"40.0\"", course));
+  EXPECT_TRUE(contains("cx=\"890.0\"", course));
+  EXPECT_TRUE(contains("y1=\"200.0\" y2=\"200.0\"", course));
   // In the fixture the example fits its own data exactly, so every residual sits on the zero line
   // at y 200.
   EXPECT_EQ(countOf("cy=\"200.0\"", course), readings);
 }
 
 TEST_F(FitPageTest, ACourseIsScaledToWhatIsInIt) {
-  // The chip reading of row 0 is raised to 90 and the one of row 2 is lowered to 10, so they
+  // The chip reading of row 0 is raised to 90 and the one of row 1 is lowered to 10, so they
   // become the hottest and the coldest.
-  measured.addToChip(0, 1, 90 - measured.recordings[0].files[1].readings[0].celsius);
-  measured.addToChip(1, 2, 10 - measured.recordings[0].files[1].readings[2].celsius);
-  const std::string course = part(page(), "<h3>chip_t", "</svg>");
-  EXPECT_NE(course.find("<text x=\"2\" y=\"14\">90.0</text><text x=\"2\" y=\"165\">10.0</text>"),
-            std::string::npos)
-      << course.substr(course.size() - 200);
+  setChip(0, 90);
+  setChip(1, 10);
+  const std::string course = chipCourse();
+  EXPECT_TRUE(contains("<text x=\"2\" y=\"14\">90.0</text><text x=\"2\" y=\"165\">10.0</text>",
+                       course));
   // The hottest is near the top: half a degree of 81 below 5, of 160 in height.
-  EXPECT_NE(course.find("cx=\"40.0\" cy=\"6.0\""), std::string::npos) << course.substr(0, 400);
+  EXPECT_TRUE(contains("cx=\"40.0\" cy=\"6.0\"", course));
   // The coldest lies the same 0.99 above the bottom edge of the plot at 5 plus 160, which is
   // 164.0.
-  EXPECT_NE(course.find("cy=\"164.0\""), std::string::npos);
+  EXPECT_TRUE(contains("cy=\"164.0\"", course));
 }
 
 TEST_F(FitPageTest, OfALongCourseAFewHundredPointsAreLeft) {
-  const size_t readings = measured.recordings[0].files[1].rows.size();
+  const size_t readings = sensorFile().rows.size();
   // Only the reading count in the agreement changes, and it alone sets how many points are
   // skipped: 1599 keeps every point, 1600 every second and 2400 every third.
   for (const auto& [counted, each] : {std::pair(1599, 1), std::pair(1600, 2), std::pair(2400, 3)}) {
     estimation.agreement[0].readings = static_cast<size_t>(counted);
-    const std::string course = part(page(), "<h3>chip_t", "</svg>");
+    const std::string course = chipCourse();
     const auto step = static_cast<size_t>(each);
     // Rounds up, because the first reading is always kept: for example, 7 rows with a step of 3
     // give 3 points.
